The tag list tests choose entries under one fixed set of preferences. An entry must go in exactly as written and leave the caret in the same place whatever the case, keepselected, fullcelltag and colorize preferences say, but the other settings go unchecked. The colouring test runs only with colouring on and an empty document, and it counts passes without looking at what gets coloured. Please cover choosing an entry under every combination of these four preferences, and check which characters end up in the syntax colour, including with colouring off. A failure should say which combination caused it.

The tests for choosing an entry run each table row once. The body builds a TEditModel from the row's text, sets keepSelected to true, applies the result of ApplyTagListEntry, and compares the text, the caret and the selection length. No other preference is set there, so each row sees whatever the model starts with: lower tag case, fullCellTag off and colorize off.

That is a thin basis for the promise that TagList.h makes, namely that entries go in exactly as written. The context handed to ApplyTagListEntry carries four preferences, and other markup commands do react to them. A tag list entry should let colorize decide about colouring and should ignore the other three, and none of this is tested beyond the single combination.

The existing FONT row shows how far the coverage goes. With "<FONT color=red></FONT>" around "x", it expects "<FONT color=red>x</FONT>" and caret 17. Because the model is in lower tag case, this row catches an entry that is lowercased on the way in. It cannot catch code that uppercases an entry when the case preference is off, because that preference is never off in the test.

The colouring test has the opposite limitation. It sets colorize to true for both of its entries and starts from an empty document, so "<b></b>" gives one pass and "&nbsp;" gives none. It never shows that a split entry stays without a pass when colorize is off. It also compares only localPasses, so a pass that paints the wrong characters would go unnoticed.

I want the preferences to be a second dimension that is separate from the table rows. Adding them as columns would multiply the rows, and most of the new rows would repeat the same expected text. The expected result in ChoosingAnEntry does not depend on any preference, so a row can stay as it is and run under all the combinations.

Four two-valued preferences give 16 combinations, which is cheap for texts this short. A helper, ModelsForAllPreferences, returns one TEditModel per combination for a given text. It takes each preference from one bit of a counter and uses TagCaseFromSetting for the tag case. Returning models directly avoids a separate preferences struct that would only be copied into the model again, field by field.

Testing each preference alone against the defaults would need fewer runs, but it would miss an interaction, such as colouring that disturbs the caret only while keepSelected is off. The full product covers that without extra code. It also includes the combination used today, with keepSelected true and the other three at their defaults, so the existing expectations are all still checked.

A failure inside a nested loop is hard to read if it names only the row. PreferencesOf therefore turns a model's settings into a short string, such as "case off, keepselected on, fullcelltag off, colorize on", and both tests pass it to SCOPED_TRACE. The row's own name or entry stays in an outer trace, so a message identifies both.

Three more rows make the new dimension useful. Wrapping "Home" in "go Home now" with "<em></em>" must give "go <em>Home</em> now" with the caret at 11, which is 3 for the start, 4 for the opening tag and 4 for the word. Under upper tag case, this checks that neither the lower-case tag nor the mixed-case selection is converted. A "<td></td>" row is the natural one for fullCellTag, and it expects caret 6 after "<td>ab". "Best Regards" covers an unsplit entry with mixed case and puts the caret at 12, its full length.

For colouring, the row needs a text, a selection and the expected colours. ColouredMask in the model already gives a string in which coloured bytes appear as themselves and the others as dots, so I compare with that. Wrapping "home" in "go home" with "<em></em>" should give "...<em>....</em>" when colorize is on. The present test has no such case, and its "<b></b>" case would pass with any painting at all, as long as localPasses is 1.

Two further rows cover the boundary between split and unsplit entries. "<br>" has nothing after its bracket but is still split, so placed between "a" and "b" it brings one pass and the mask ".<br>.". Replacing "y" in "<b>y</b>" with "x" brings no pass, and the mask is eight dots. The surrounding tags stay uncoloured there because the model starts with nothing coloured and no pass runs to paint them, which makes an unwanted pass easy to see.

With colorize off, the expectations follow from the row without extra columns: localPasses must be 0, and the mask must be dots for the whole length of the resulting text. I derive both from doc.colorize inside the loop. The comment above the test says that colouring is on in both cases, which stops being true, so it has to describe the new condition. The comment at the top should also mention the combinations.

I leave the key states out of this. They are not preferences, and what the headers say about commands that insert a closing tag does not settle clearly what a split entry does with them, so an expectation there would be a guess. The new expectations rest on the documented contract that entries go in as written, that the caret lands before the rest or after an unsplit entry, and that the local pass follows a split entry while colouring is on. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how an entry of the tag list is cut in two, what choosing it does to a text, and which
  * items the drop-down menus get. SplitTagListEntry decides where the selection goes, and
  * ApplyTagListEntry turns entry and context into an edit. TEditModel carries that edit out, so no
- * window is needed. The item lists are built first, and DropDownItem then says how a single item
- * is shown.
+ * window is needed. Choosing is tested under every combination of the preferences in the context.
+ * The item lists are built first, and DropDownItem then says how a single item is shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 
 #include "../editing/EditModel.h"
 #include "tools/TagList.h"
+
+namespace {
+
+// Models of the same text, one for each combination of the four preferences in the context.
+std::vector<TEditModel> ModelsForAllPreferences(const std::string& text)
+{
+    std::vector<TEditModel> docs;
+    for (int bits = 0; bits < 16; ++bits) {
+        TEditModel doc(text);
+        doc.tagCase = TagCaseFromSetting((bits & 1) != 0);
+        doc.keepSelected = (bits & 2) != 0;
+        doc.fullCellTag = (bits & 4) != 0;
+        doc.colorize = (bits & 8) != 0;
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Names the combination in a failure message.
+std::string PreferencesOf(const TEditModel& doc)
+{
+    return std::string("case ") + (doc.tagCase == TTagCase::Lower ? "on" : "off") +
+           ", keepselected " + (doc.keepSelected ? "on" : "off") +
+           ", fullcelltag " + (doc.fullCellTag ? "on" : "off") +
+           ", colorize " + (doc.colorize ? "on" : "off");
+}
+
+}  // namespace
 
 // The bracket stays with the opening part, and text between two tags goes to the rest. Without a
 // bracket the whole entry is the opening part.
@@ -42,7 +70,7 @@
 
 // A split entry goes around the selection, and an unsplit one replaces it. The caret comes before
 // the rest: for "<strong></strong>" that is 3 for the start, 8 for the opening tag and 4 for the
-// word, so 15.
+// word, so 15. No preference changes any of this, so each case runs under all combinations.
 TEST(TagList, ChoosingAnEntry)
 {
     struct TCase {
@@ -62,32 +90,54 @@
         {"empty entry deletes the selection", "", "[abc]", 1, 3, "[]", 1},
         // Entries go in as written, capitals and all.
         {"as written", "<FONT color=red></FONT>", "x", 0, 1, "<FONT color=red>x</FONT>", 17},
+        // Small letters stay small under the upper tag case, in the entry and in the selection.
+        {"selection as written", "<em></em>", "go Home now", 3, 4, "go <em>Home</em> now", 11},
+        {"table cell", "<td></td>", "ab", 0, 2, "<td>ab</td>", 6},
+        {"words only", "Best Regards", "x", 0, 1, "Best Regards", 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TEditModel doc(c.text);
-        doc.Select(c.selStart, c.selLength);
-        // The selection must end up empty even with this flag set, as checked below.
-        doc.keepSelected = true;
-        doc.Apply(ApplyTagListEntry(doc.Context(), c.entry));
-        EXPECT_EQ(doc.text, c.result);
-        EXPECT_EQ(doc.selStart, c.caret);
-        EXPECT_EQ(doc.selLength, 0u);
+        for (TEditModel& doc : ModelsForAllPreferences(c.text)) {
+            SCOPED_TRACE(PreferencesOf(doc));
+            doc.Select(c.selStart, c.selLength);
+            doc.Apply(ApplyTagListEntry(doc.Context(), c.entry));
+            EXPECT_EQ(doc.text, c.result);
+            EXPECT_EQ(doc.selStart, c.caret);
+            // The selection must end up empty even with keepSelected set.
+            EXPECT_EQ(doc.selLength, 0u);
+        }
     }
 }
 
-// Colouring is on in both cases, so the difference in passes comes from the entry alone.
+// The pass needs both colorize and a split entry. It colours the tags of the result and leaves
+// the other text alone. Without the pass the text stays uncoloured.
 TEST(TagList, ColouringOnlyAfterASplitEntry)
 {
     struct TCase {
         std::string entry;
-        int passes;
+        int passes;  // while colouring is on
+        std::string text;
+        std::size_t selStart, selLength;
+        std::string coloured;  // the mask while colouring is on
     };
-    for (const TCase& c : std::vector<TCase>{{"<b></b>", 1}, {"&nbsp;", 0}}) {
-        TEditModel doc("");
-        doc.colorize = true;
-        doc.Apply(ApplyTagListEntry(doc.Context(), c.entry));
-        EXPECT_EQ(doc.localPasses, c.passes) << c.entry;
+    const std::vector<TCase> cases = {
+        {"<b></b>", 1, "", 0, 0, "<b></b>"},
+        {"&nbsp;", 0, "", 0, 0, "......"},
+        {"<em></em>", 1, "go home", 3, 4, "...<em>....</em>"},
+        {"<br>", 1, "ab", 1, 0, ".<br>."},
+        // A pass would colour the tags around the selection.
+        {"x", 0, "<b>y</b>", 3, 1, "........"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (TEditModel& doc : ModelsForAllPreferences(c.text)) {
+            SCOPED_TRACE(PreferencesOf(doc));
+            doc.Select(c.selStart, c.selLength);
+            doc.Apply(ApplyTagListEntry(doc.Context(), c.entry));
+            EXPECT_EQ(doc.localPasses, doc.colorize ? c.passes : 0);
+            EXPECT_EQ(doc.ColouredMask(),
+                      doc.colorize ? c.coloured : std::string(doc.text.size(), '.'));
+        }
     }
 }
 
